FitLabel should support QLabel's margin and indent settings. Today the fit uses the full contents width, so text that seems to fit can be wider than the space QLabel draws it in, and shrunk or shortened text is painted over the margin.

The font and the shortened text should be worked out from the width left after the margin and the effective indent, including the automatic indent of a framed label. Shrunk text should keep the same edge as whole text, also in right-to-left layouts, and the minimum width should leave room for the indent. Unframed labels without either setting should keep their present fit.

FitLabel inherits setMargin() and setIndent() from QLabel, but its own calculations only partly know about them. In _own_fit_size(), room is contentsRect().width(), and shown_text() and paintEvent() elide to that same width. QLabel reduces contentsRect() further before it places text: it takes margin() off every side and the indent off the side the text is aligned to. Only minimumSizeHint() counts margin() here, and it leaves out the indent.

This goes wrong in two ways. When the text fits contentsRect() but not the smaller rectangle, the fit returns the full size, shown equals text(), and paintEvent() hands over to QLabel::paintEvent(), which places the text in a space that is too narrow for it. When the text is shrunk or shortened, drawItemText() gets contentsRect() itself, so the text covers the margin and starts at a different position from whole text.

Take a left-aligned, unframed label with a contents width of 100, margin() of 10, a 12 point font and a floor well below that. If the text needs 90 pixels, room is 100 today, so the size stays 12 although QLabel has only 80 pixels for the text. With the margin counted, room is 80. The estimate 12 * 80 / 90 is about 10.67, which rounds down to 10.5 in steps of SIZE_STEP. The loop then checks the hinted width and steps further down if it is still too wide.

If the text needs 120 pixels instead, the present estimate is 10 points, and the text is drawn from the left edge of contentsRect(), 10 pixels before the place where whole text would start. Under the new calculation the estimate is 8 points, and the text starts after the margin. So the margin holds at both sizes, and resizing the label does not make the text jump sideways when shrinking begins.

I want one definition of the text's space, because the fit, the eliding, the painting and the minimum width all depend on it. A helper, text_margins(), returns what lies between contentsRect() and the text, and text_rect() applies it. The eliding expression currently stands in both shown_text() and paintEvent(), so I move it into elided_text(), and the reported string and the painted string then use the same width. These can be free functions in the anonymous namespace, since margin(), indent(), frameWidth(), alignment() and text() are all public on QLabel. The class declaration needs nothing new.

The simpler alternative is to subtract 2 * margin() from each width, just as minimumSizeHint() already adds it to its own. That would leave the indent out and would not move the painted text, because painting needs a rectangle and not just a width. Another option is to put the smaller font on the label and let QLabel do all the drawing. The comment in paintEvent() rules that out, because setFont() would change the full size that the next fit starts from.

The indent needs some care. A negative indent() means that none has been set. An unframed label then gets no indent, while a framed one gets half the width of an "x" in its own font, less the margin. I follow that rule, so framed labels can come out slightly smaller than today even if nobody has set an indent. The indent applies only to edges the text is aligned to, so horizontally centred text loses no width to it. With margin() at 0, no indent set and no frame, text_margins() is zero on every side and the fit is the same as now.

Left and right also depend on the layout direction. QLabel resolves its alignment through QStyle::visualAlignment(), whereas paintEvent() currently passes plain alignment() to drawItemText(). If only the indent were resolved that way, it could end up on the opposite side from the text in a right-to-left layout. I therefore resolve the alignment in both places, so shrunk text stays at the edge where QLabel puts whole text.

Large margins can leave text_rect() with zero or negative width. _own_fit_size() already returns the full size when room <= 0, and that still applies, although its comment should now speak of room for text instead of the label's width. Eliding keeps its std::max(0, ...) bound. The home page shares one size between its download and upload labels, and since each label measures its own text_rect(), partners with different margins should still agree on the smaller of their fits.

A test should give a label a margin and a text that fits contentsRect() but not the reduced width, then check that fitted_font() is smaller and that shown_text() fits the reduced width. A second test should set an indent of 16 on an unframed, left-aligned label and expect minimumSizeHint() to be 16 pixels wider than without it, and no wider when the text is centred horizontally. A plain label should be compared with the contentsRect() calculation, to confirm that the defaults give the same fit as before.

@@ -23,6 +23,44 @@
 {
     font.setPointSizeF(points);
     return font;
+}
+
+// The space QLabel keeps free between contentsRect() and its text: margin() on every side, and
+// the indent on the sides the text is aligned to.
+QMargins text_margins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+    int indent = label.indent();
+    // With no indent set, QLabel still indents a framed label by half an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (sides & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (sides & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (sides & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+// Where the text of `label` goes; its width is negative when the margins exceed the label.
+QRect text_rect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(text_margins(label));
+}
+
+// The text of `label` in `font`: whole, or shortened with "…" to the width of text_rect().
+QString elided_text(const QLabel &label, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(label.text(), Qt::ElideRight,
+                                         std::max(0, text_rect(label).width()));
 }
 
 } // namespace
@@ -62,12 +100,12 @@
     }
 }
 
-// Returns the full size when the text fits, when the label has no width yet, or when the floor
-// allows no shrinking.
+// Returns the full size when the text fits, when the label has no room for text (no width yet, or
+// all of it taken by margins), or when the floor allows no shrinking.
 qreal FitLabel::_own_fit_size() const
 {
     const qreal full = font().pointSizeF();
-    const int room = contentsRect().width();
+    const int room = text_rect(*this).width();
     const int needed = fontMetrics().horizontalAdvance(text());
     // A size in pixels (from a style sheet) is left as it is.
     if (full <= 0 || needed <= room || room <= 0 || _min_point_size >= full)
@@ -98,8 +136,7 @@
 
 QString FitLabel::shown_text() const
 {
-    return QFontMetrics(fitted_font())
-        .elidedText(text(), Qt::ElideRight, std::max(0, contentsRect().width()));
+    return elided_text(*this, fitted_font());
 }
 
 QSize FitLabel::minimumSizeHint() const
@@ -109,17 +146,16 @@
     // A font sized in pixels reports -1 here and so keeps its size.
     if (floor.pointSizeF() > _min_point_size)
         floor.setPointSizeF(_min_point_size);
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + text_margins(*this);
     hint.setWidth(QFontMetrics(floor).horizontalAdvance(ELLIPSIS) + margins.left() +
-                  margins.right() + 2 * margin());
+                  margins.right());
     return hint;
 }
 
 void FitLabel::paintEvent(QPaintEvent *event)
 {
     const QFont font = fitted_font();
-    const QString shown =
-        QFontMetrics(font).elidedText(text(), Qt::ElideRight, std::max(0, contentsRect().width()));
+    const QString shown = elided_text(*this, font);
     // A partner drawn at another size repaints: its own text may not have changed.
     _drawn_point_size = font.pointSizeF();
     for (const QPointer<FitLabel> &partner : std::as_const(_partners)) {
@@ -135,7 +171,9 @@
     // The smaller font goes on the painter, not the label: setFont() here would change the full
     // size that the next fit starts from.
     painter.setFont(font);
-    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+    // The same rectangle and edge as QLabel uses for whole text, so shrinking does not shift it.
+    const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, text_rect(*this), sides, palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
